When a check fails in the hand-worked table or in the sweep against the independent reference, the output gives little to go on. It shows a wrong sum or factor, plus a row name or a bare switch number. A failure there should also say which lighting switches are on in the sweep, and give the per-light intermediates behind the result in both tests. The checks themselves stay as they are.

Both tests compare totals. The table test compares `e.litSum` and `e.specularSum`, and also light 0's `factor` when that light is enabled. The sweep compares the two sums with `r.lit` and `r.specular`. A failed check therefore reports that a component is off, but not which step of the lighting equation put it there. In the sweep the trace is only `switches` as an integer and the point index, so the reader has to decode the integer before knowing which terms were even active.

The missing values already exist. `PhongEvaluation` keeps the distance, attenuation, spot cosine, spot factor, n.l, specular cosine and highlight of each light, and they are simply not printed. I want them in a `SCOPED_TRACE`, because a trace covers every check in its scope and appears only when one of them fails. Passing the same text through the `what` argument of `ExpectNear` would repeat it for each failing component, and the separate `factor` check would still lack it. Asserting on the intermediates would change what the tests demand, which is not the aim.

Take a trace for `switches` 37 at point 4. Today it reads "switches 37, point 4". If emissive, diffuse and the halfway vector are the switches on in `s.global`, it will read "switches 37, point 4, on: emissive diffuse halfway-vector". I take the names from `s.global` rather than from the bits, so the text cannot drift from what was really evaluated. For the table, suppose a row expects a factor of 0.5 and gets 0.25. Now only those two numbers and the row name appear. With the trace, an attenuation of 0.5 next to a spot factor of 0.5 shows at once that the cone is being applied as well.

Some lights need care. An entry whose `considered` is false lies beyond `NumLights`, so I leave it out. A light that is considered but not enabled holds only default values, and printing an attenuation of 1 for it would mislead, so it is listed as disabled and nothing more. If no switch is on, the list after "on:" is empty, which is still clear. The descriptions are built as `testing::Message`, which the sweep already uses. It streams doubles with enough precision to be useful beside a 1e-12 tolerance, and it needs no further header. The reference returns sums and no per-light values, so the trace can describe only the evaluation's side of a disagreement.

The trace in the table test has to come after `Evaluate(s)`, since it describes `e`, and before the first `ExpectNear`, so that it also covers the later factor check. The text is built on passing iterations too, but that is only a handful of numbers per evaluation. No expected value or tolerance changes, so the tests pass or fail exactly as before. I see no need for a test of the wording. Putting a wrong expected value into one row for a moment is enough to read the output once.

@@ -265,6 +265,39 @@
                          s.p, s.n, s.texture);
 }
 
+// The names of the switches that are on, each after a space; empty when all are off.
+testing::Message DescribeSwitches(const PhongGlobal& global) {
+    return testing::Message() << (global.EnableEmissive ? " emissive" : "")
+                              << (global.EnableAmbient ? " ambient" : "")
+                              << (global.EnableDiffuse ? " diffuse" : "")
+                              << (global.EnableSpecular ? " specular" : "")
+                              << (global.LocalViewer ? " local-viewer" : "")
+                              << (global.UseHalfwayVector ? " halfway-vector" : "");
+}
+
+// The intermediates behind the sums, one line per light in use, for the trace of a failed check.
+testing::Message DescribeLights(const PhongEvaluation& e) {
+    testing::Message out;
+    out << "lights in use:";
+    for (int k = 0; k < phMaxNumLights; ++k) {
+        const PhongEvaluation::Light& light = e.lights[k];
+        if (!light.considered) {
+            continue;
+        }
+        out << "\n  light " << k << ": ";
+        // The other members of a disabled light are defaults and would only mislead.
+        if (!light.enabled) {
+            out << "disabled";
+            continue;
+        }
+        out << "distance " << light.distance << ", attenuation " << light.attenuation
+            << ", spot cosine " << light.spotCosine << ", spot factor " << light.spotFactor
+            << ", n.l " << light.nDotL << ", specular cosine " << light.specularCosine
+            << ", highlight " << light.highlight;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PhongEvaluation, EachTermAndFactorHasItsHandWorkedValue) {
@@ -273,6 +306,7 @@
         Scene s;
         c.prepare(s);
         const PhongEvaluation e = Evaluate(s);
+        SCOPED_TRACE(DescribeLights(e));
         ExpectNear(c.lit, e.litSum, "lit sum");
         ExpectNear(c.specular, e.specularSum, "specular sum");
         // The row with the disabled light carries a placeholder factor, which is not compared.
@@ -364,7 +398,9 @@
             const PhongEvaluation e = Evaluate(s);
             // The reference gets no texture, so only the sums formed before tinting are compared.
             const ReferenceShade r = ShadePhong(s.global, s.lights, s.material, s.p, s.n);
-            SCOPED_TRACE(testing::Message() << "switches " << switches << ", point " << i);
+            SCOPED_TRACE(testing::Message() << "switches " << switches << ", point " << i
+                                            << ", on:" << DescribeSwitches(s.global));
+            SCOPED_TRACE(DescribeLights(e));
             // Both sides read the same float records, so the rounding that loosens the hand-worked
             // rows cancels out and a far tighter tolerance holds.
             ExpectNear(r.lit, e.litSum, "lit sum", 1e-12);
